The task table loses its alignment as soon as one cell is longer than its column. A task waiting on a named semaphore with a time-out is enough to push the rest of its row to the right, away from the headings. Each padded column should be wide enough for its longest cell, in the heading and in every row. A table whose cells already fit should look as it does today.

The table is formatted line by line with fixed field widths. The heading goes out first with `%-14s` for the name, `%-40s` for the state and `%-36s` for the stack, and each task's row repeats those widths in a format string of its own. A printf width is only a minimum, so a longer cell is printed in full and moves everything after it. The heading is already in `out` by then, and the other rows do not know about the long cell, so nothing can compensate.

Ordinary values are enough to trigger this. `StateText` can give `waiting on semaphore "mysem" (time-out 4 ticks)`, which is 47 characters in a 40-character column. In the present layout the `saved sp` heading starts at character 63 of its line, while that task's saved SP starts at character 70, and so do its remaining columns relative to their headings. With the widths measured first, the state column becomes 47 wide on all lines, so the heading and every saved SP start at character 70. For a task that is merely `ready`, with no long cell elsewhere in the table, the width stays 40 and both start at character 63, as they do now.

Raising the constants would only move the limit, because task, object and symbol names come from the firmware and have no length I can rely on here. Truncating the cells would keep the lines short, but it would hide the object name or the time-out, which is what someone opens this table to see. So I collect the cells of the heading and of the tasks as strings, take the longest in each column, and format all lines at the end with one format string. The present widths remain as minimums, which keeps a table that fits exactly as it is. It also leaves one layout to maintain instead of two that have to agree.

The last column, `last ran`, ends the line and needs no width. The numeric columns must stay right-aligned. The cpu share is now formatted without its own padding, and the column's minimum of 7 restores what `%6.2f%%` gave: 5 percent is still two spaces followed by `5.00%`. The line about a kernel that has not started still precedes the heading, and the interrupt summary still follows the rows. Callers get the same kind of string; `--tasks` and `monitor tasks` print it as text, so the only visible effect is wider lines when a cell needs the room.

A test should build a table in which one task waits with a time-out on a named object, and check that `saved sp` in the heading starts at the same offset as the `0x` of the saved SP in all rows. A second case with only short cells should pin the heading to its present text, spaces included, so that the minimum widths cannot drift.

@@ -55,8 +55,12 @@
   if (tasks.empty()) return "no tasks: the kernel has not created any yet\n";
   std::string out;
   if (!running) out += "the kernel has not started multitasking yet\n";
-  out += StrPrintf("%4s  %-14s %-40s %-10s  %-36s %9s %11s %8s %7s  %s\n", "prio", "name", "state", "saved sp", "stack",
-                   "used", "high-water", "switches", "cpu", "last ran");
+  // The heading and the tasks' lines as cells; they are laid out together once all are known, since
+  // names and states can be longer than any width chosen beforehand.
+  using Row = std::array<std::string, 10>;
+  std::vector<Row> rows;
+  rows.push_back(
+      Row{"prio", "name", "state", "saved sp", "stack", "used", "high-water", "switches", "cpu", "last ran"});
   bool seen_marks = false;
   for (const Task* task : tasks) {
     const Task& t = *task;
@@ -92,10 +96,19 @@
     } else if (stats && stats->last_ran_ns) {
       last = Seconds(*stats->last_ran_ns);
     }
-    out += StrPrintf("%4u  %-14s %-40s 0x%08x  %-36s %9s %11s %8u %6.2f%%  %s\n", t.prio, t.name.c_str(),
-                     StateText(t).c_str(), t.saved_sp, stack.c_str(), used.c_str(), mark.c_str(), t.switches, share,
-                     last.c_str());
+    rows.push_back(Row{std::to_string(t.prio), t.name, StateText(t), StrPrintf("0x%08x", t.saved_sp), stack, used, mark,
+                       std::to_string(t.switches), StrPrintf("%.2f%%", share), last});
   }
+  // The least width of each column but the last, which ends the line and needs no padding. A
+  // longer cell widens its column in every line: a state of 47 characters makes that column 47.
+  std::array<int, 9> width = {4, 14, 40, 10, 36, 9, 11, 8, 7};
+  for (const Row& row : rows)
+    for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], static_cast<int>(row[i].size()));
+  for (const Row& row : rows)
+    out += StrPrintf("%*s  %-*s %-*s %-*s  %-*s %*s %*s %*s %*s  %s\n", width[0], row[0].c_str(), width[1],
+                     row[1].c_str(), width[2], row[2].c_str(), width[3], row[3].c_str(), width[4], row[4].c_str(),
+                     width[5], row[5].c_str(), width[6], row[6].c_str(), width[7], row[7].c_str(), width[8],
+                     row[8].c_str(), row[9].c_str());
   out += StrPrintf("interrupts %.2f%% of the %s since reset; tick %u\n",
                    now ? 100.0 * static_cast<double>(tracker_.interrupt_ns()) / static_cast<double>(now) : 0.0,
                    Seconds(now).c_str(), view_.ticks());
